The script tests for the formation cover the manager's close action in one situation: after a quick fill has changed the line-up, where one request goes out. Scripts can also call the quick fill and the close while no panel is open, close a line-up that matches the stored one, or close with nobody on the field. Please cover these cases, checking whether a request is sent and whether the formation is on screen afterwards. Calls made for their effect should also be easier to write, because each one currently spells out its own Lua wrapper function.

The existing script test opens the formation, runs ClickQuickEmbattle and then ClickClose, and expects requests() to hold one entry. That is the path where the line-up has changed: the setup stores heroes 1 and 2, and the fill turns the field into 1, 2, 4, 3 and five empty squares. The lines after the close look at the request count and do not ask IsEmbattleUiInAction() whether the panel went away.

The manager's interface promises more than that. Its SaveResult distinguishes a line-up that was sent from one that is unchanged and from a field with no hero, and its class comment says that everything that reaches the panel does nothing while there is none. Scripts are the callers most likely to hit these situations, since they can call ClickClose at any moment and not only from a visible button. A regression there would probably show up as a needless save request, or as a panel that closes when it should stay.

Each new case needs several calls made only for their effect, and the present way of writing one is awkward. A bare call such as OpenEmbattleUi() need not return anything, so each test wraps it in an anonymous Lua function that returns true. This wrapper is written out four times, and the comment that explains it stands beside the first one only. I put the wrapper into a fixture helper, evalCall, and move the explanation there. For "OpenEmbattleUi()" the helper builds "(function() OpenEmbattleUi() return true end)()", which is exactly the text that the test passes to eval today, so the existing checks keep their meaning.

GameTest already has a run helper that executes script code, and I considered using it for these calls. It only asserts that executeString succeeded, and the error itself goes to the log. Going through eval keeps the error text in the comparison, so a failed call shows "true" on one side and the script's message on the other. That also matches how the rest of these checks read.

The case without a panel calls ClickQuickEmbattle and ClickClose on a fresh manager. Both calls have to run to the end and give "true". After 30 frames IsEmbattleUiInAction() has to be "false" and requests() has to be empty. The frames matter because a panel opened by mistake, or a request queued for a later frame, could go unnoticed if I checked straight after the calls.

For the unchanged line-up I store all nine squares, {1, 2, 0, 0, 0, 0, 0, 0, 0}, instead of relying on the two-element team from the setup. The save request carries nine ids, so this is the full form of a line-up, and the test does not depend on how a shorter team is compared with the field. After opening and closing, no request may be open and IsEmbattleUiInAction() has to be "false". Set against the existing test, where the fill changes the field and one request results, this shows that the save follows from the difference and not from the close alone.

With an empty team nobody is on the field, and the manager's interface says that nothing is sent and the panel stays. The test stores {}, opens the formation, calls ClickClose and expects "true" from IsEmbattleUiInAction() together with an empty request list. Checking only the requests would not be enough, because the unchanged case also sends nothing. The state of the panel is what separates the two.

Timing needs some care in the two closing cases. The tests already allow 30 frames for the show transition. After a close I give 60 frames, which is one second at the fixture's default step. I expect that to be longer than the hide transition, though its exact length is something I infer. The empty-field case waits the same 60 frames, so a panel that is wrongly on its way out has time to disappear before the check. In both cases I use ASSERT_EQ on the state after opening, because a panel that never opened would make the later checks meaningless.

The other outcome that keeps the panel open, when another request is already out, stays outside this work. It depends on the state of the request manager more than on the script entries. The sample city button test keeps its touch path as it is, and only its install call moves to the helper. The Lua text it runs is the same as before, so the button lookup and the click that follow are unaffected.

@@ -20,15 +20,18 @@
     // A script error comes back as text too, so a test can search the result for the name of the
     // failing method.
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // For calls made for their effect. A bare call need not return anything, so the wrapper
+    // function returns true itself; a failing call gives the error's text instead.
+    static std::string evalCall(const std::string& code) {
+        return eval("(function() " + code + " return true end)()");
+    }
 };
 
 TEST_F(FormationBindingsTest, ScriptsOpenTheFormationAndUseItsButtons) {
     EXPECT_EQ(eval("IsEmbattleUiInAction()"), "false");
     // Without a panel the manager's widgets are nil.
     EXPECT_EQ(eval("CEmbattleMgr:GetInst():GetWidget('close_btn') == nil"), "true");
-    // A bare call need not return anything, so the wrapper function returns true itself; a failing
-    // call would give other text.
-    EXPECT_EQ(eval("(function() OpenEmbattleUi() return true end)()"), "true");
+    EXPECT_EQ(evalCall("OpenEmbattleUi()"), "true");
     frames(30);
     EXPECT_EQ(eval("IsEmbattleUiInAction()"), "true");
     EXPECT_EQ(eval("tolua.type(CEmbattleMgr:GetInst():GetWidget('teamseting_btn'))"),
@@ -36,12 +39,11 @@
     EXPECT_EQ(eval("CEmbattleMgr:GetInst():GetWidget('go_tavern_btn') == nil"), "true");
     CEmbattlePanelBG* panel = CEmbattleMgr::GetInst()->GetPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(eval("(function() CEmbattleMgr:GetInst():ClickQuickEmbattle() return true end)()"),
-              "true");
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickQuickEmbattle()"), "true");
     // Heroes 1 and 2 keep their squares, then 4 (3000) goes in ahead of 3 (1200); 0 marks an empty
     // square.
     EXPECT_EQ(slots(panel->getLegionLayer()), (std::vector<int>{1, 2, 4, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(eval("(function() CEmbattleMgr:GetInst():ClickClose() return true end)()"), "true");
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickClose()"), "true");
     // The fill and the close together leave a single request.
     EXPECT_EQ(requests().size(), 1u);
     // Wrong types never reach native code.
@@ -49,6 +51,37 @@
     // The dot call passes nil as self, so the binding has to reject the object itself, not an
     // argument.
     EXPECT_NE(eval("CEmbattleMgr.ClickClose(nil)").find("ClickClose"), std::string::npos);
+}
+
+TEST_F(FormationBindingsTest, ActionsWithoutAPanelDoNothing) {
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickQuickEmbattle()"), "true");
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickClose()"), "true");
+    frames(30);
+    EXPECT_EQ(eval("IsEmbattleUiInAction()"), "false");
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FormationBindingsTest, ClosingAnUnchangedLineUpSendsNothing) {
+    // All nine squares, as the save request carries them, so the field equals the stored line-up.
+    CUserdata::GetInst()->SetTeam({1, 2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(evalCall("OpenEmbattleUi()"), "true");
+    frames(30);
+    ASSERT_EQ(eval("IsEmbattleUiInAction()"), "true");
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickClose()"), "true");
+    frames(60);  // past the hide transition
+    EXPECT_EQ(eval("IsEmbattleUiInAction()"), "false");
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(FormationBindingsTest, ClosingWithNobodyOnTheFieldKeepsThePanel) {
+    CUserdata::GetInst()->SetTeam({});
+    EXPECT_EQ(evalCall("OpenEmbattleUi()"), "true");
+    frames(30);
+    ASSERT_EQ(eval("IsEmbattleUiInAction()"), "true");
+    EXPECT_EQ(evalCall("CEmbattleMgr:GetInst():ClickClose()"), "true");
+    frames(60);  // a panel on its way out would be gone by now
+    EXPECT_EQ(eval("IsEmbattleUiInAction()"), "true");
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(FormationBindingsTest, TheSampleCityButtonOpensTheFormation) {
@@ -59,8 +92,7 @@
     // bindings registered.
     tolua_pushusertype(L, cityImg, "kv::ui::Widget");
     lua_setglobal(L, "cityImg");
-    EXPECT_EQ(eval("(function() require('ceremony/panel/embattle/embattle_entry').install(cityImg) "
-                   "return true end)()"),
+    EXPECT_EQ(evalCall("require('ceremony/panel/embattle/embattle_entry').install(cityImg)"),
               "true");
     kv::ui::Widget* button = cityImg->findChildByName("city_embattle_btn");
     ASSERT_NE(button, nullptr);
